A malformed or missing --instance-index value is silently accepted, and a long default instance id can lose its index digits, so two instances may share one id. Reject bad indexes with a usage error in every mode, keep ids whole, and build no numbered id when the context has no default id.

The handler for -i passes its argument straight to strtoul and sets have_index whatever comes back. strtoul reports bad input only through its end pointer and errno, and neither is looked at. With "-i x" the index is 0, so the process quietly takes the identity of the real instance 0. With "-i -1" the minus sign is accepted and the value wraps to 18446744073709551615 where unsigned long is 64 bits. With "-i 2x" the index is 2.

The second half of the problem is where the index becomes an id. snprintf writes the default id and the number into a 64-byte buffer, so at most 63 characters survive, and its return value is ignored. With a 62-character default id, "-i 1" fits exactly, but "-i 12" needs 64 characters and is cut to the same id as "-i 1". The instance id is also part of stored entry names and of the controller path, so a collision mixes up two instances' settings.

I want the handler to accept a value only if it starts with a digit, is consumed to the end and does not overflow. The leading digit test is needed because strtoul itself accepts a sign; the end pointer catches "2x", and ERANGE catches numbers that would otherwise saturate. Anything else goes to usage_error, which the parser already uses for bad input. For the id, a larger buffer would only move the limit, so I prefer building a std::string, which has none. That construction must not receive a null default_instance_id. Skipping it in that case leaves instance_id unset, instead of handing a null pointer to %s, and the later configuration check should then probably reject the empty id.

Valid input keeps its meaning: default id "abc" with "-i 2" still gives "abc2", and "-i 0" still gives "abc0". Agent mode still ignores a valid index, but a malformed one now stops the program there too, because the handler checks the value before the mode matters. The programs that start numbered instances probably pass plain decimal numbers, so they should not be affected. Tests should pin the rejection of "x", "-1", "2x", an overflowing number and a missing value, plus distinct ids for indexes 1 and 12 with a 62-character default id.

@@ -171,8 +171,13 @@
 const option_entry k_options[] = {
     {"-i", "--instance-index", true,
      [](option_state &st, const char *v) {
-       // Not validated: strtoul yields 0 for non-numeric text, so "-i x" behaves like "-i 0".
-       st.index = std::strtoul(v, nullptr, 10);
+       // The whole value must be a number that fits: falling back to 0, or to a wrapped or cut-off
+       // number, would start this process under the identity of another instance.
+       char *end = nullptr;
+       errno = 0;
+       st.index = std::strtoul(v, &end, 10);
+       if (!all_digits_start(v) || *end != '\0' || errno == ERANGE)
+         usage_error("--instance-index requires a numeric value\n");
        st.have_index = true;
      }},
     {"-H", "--host", true, [](option_state &, const char *v) { g_cfg->controller_host = v; }},
@@ -348,10 +353,10 @@
   }
   // Agent mode ignores the index. In the other modes, a context default id of "abc" with "-i 2"
   // gives the instance id "abc2", and this happens before init falls back to the plain default id.
-  if (st.have_index && g_cfg->mode != CVC_MODE_AGENT) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s%lu", g_ctx->default_instance_id, st.index);
-    g_cfg->instance_id = buf;
+  // Without a default id there is nothing to number, and the instance id stays empty.
+  if (st.have_index && g_cfg->mode != CVC_MODE_AGENT &&
+      g_ctx->default_instance_id != nullptr) {
+    g_cfg->instance_id = g_ctx->default_instance_id + std::to_string(st.index);
   }
 }
 
